Saved text that the tool could not have written is read back as if it were valid. ParseWallTime takes impossible dates such as 30 February and shifts them to another day. It also lets spaces or a sign stand in for digits. ParseHexText accepts a space after the last byte. Both promise no value for any other text, so a damaged file should not yield plausible but wrong data. ParseWallTime also refuses the second just before the epoch, a real time that should read back wherever the platform's mktime can convert it.

Both functions return an optional, and their declarations promise none for any text that the matching writer did not produce. The present code is looser than that in three ways, and in a fourth it is too strict. All four are about whether the parser's answer can be trusted, so I treat them as one fix.

The first gap is the form of a time. ParseWallTime checks that the text has 23 characters and that sscanf converts 7 fields and consumes all 23. However, %d skips whitespace before a number and accepts a sign, and neither check notices this. For "2024-01-05 01:02:03.-04", the last field converts to -4 and the count is still 23. The result is therefore four milliseconds before 01:02:03, although the text is not a valid time. Similarly, "2024-01-05  1:02:03.004", with two spaces before the hour, reads as one o'clock.

The second gap is the range of the fields. They go straight into a std::tm, and mktime normalises whatever it gets. "2024-02-30 10:00:00.000" returns the same number as "2024-03-01 10:00:00.000", and an hour of 25 moves into the next day. The measurement trend and the exchange log both read their time stamps through this function, so a damaged digit there becomes a believable time in the wrong place.

For the form, I compare the text with a fixed pattern, position by position, before sscanf runs. A digit must stand wherever the pattern has '0', and the pattern's own character must stand everywhere else. This settles the length, the spaces and the signs together, so the %n count is no longer needed. sscanf can stay as the converter, because by then it sees only digits and the expected separators. Tightening the format string instead would not work, since no width on %d turns off the sign.

For the range, std::chrono::year_month_day already knows month lengths and leap years, and its ok() gives the answer directly. Hour, minute and second need only upper limits of 23, 59 and 59, because the form check has ruled out negative values. An alternative is to let mktime normalise and then compare its fields with the parsed ones. I decide against that because it would also reject a local time that falls into a daylight saving gap. A log recorded in one time zone and opened in another can contain such a time, and today it is accepted. Checking the calendar leaves that case to mktime, as now.

The case that is too strict is the result -1. mktime returns -1 on failure, but -1 is also the correct value for the last second before the epoch. In UTC, "1969-12-31 23:59:59.999" gives nullopt today, while the right answer is -1 * 1000 + 999, which is -1 ms. I set tm_wday to -1 before the call and test it afterwards, because mktime fills in the weekday only when it succeeds. A platform whose mktime refuses times before the epoch will probably still give nullopt here, which is acceptable because the conversion really fails there.

ParseHexText advances three characters at a time and checks only that the third one is a space. With "0A " it stores 10, accepts the space, and leaves the loop because i has reached 3, so the caller gets {10}. The separator has to be followed by another pair, so I also reject it when it is the final character. "0A" still gives {10} and "0A ff" still gives {10, 255}. The configuration reader uses this function for its block, and a value edited by hand to end in a space will now be refused, which is what the declaration promises.

Tests should pin the rejections: 30 February, 29 February in a common year, hour 24, the signed milliseconds, the padded hour and the trailing space in hex. They should also confirm that 29 February 2024 and ordinary stamps still read back. The case before the epoch should start from -1 ms through WallTimeText, so that it does not depend on the local zone, and should run only where mktime supports such times. How the log readers treat a line whose time is refused still has to be checked, though they already receive an optional and probably handle its absence.

@@ -30,6 +30,18 @@
     // For example, -1500 / 1000 gives -1 with remainder -500, so the result is -2. The
     // milliseconds part is then -1500 - (-2000), which is 500.
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// True for the form WallTimeText writes: a digit wherever the pattern has '0', and the pattern's
+// own character everywhere else.
+bool HasWallTimeForm(std::string_view text) {
+    static constexpr std::string_view kForm = "0000-00-00 00:00:00.000";
+    if (text.size() != kForm.size()) return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
         if (i + 2 > text.size()) return std::nullopt;
         const int high = digit(text[i]), low = digit(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        if (i + 2 < text.size() && text[i + 2] != ' ') return std::nullopt;
+        // A separator must be a space with another pair after it, so it cannot end the text.
+        if (i + 2 < text.size() && (text[i + 2] != ' ' || i + 3 == text.size()))
+            return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return bytes;
@@ -137,16 +151,21 @@
 }
 
 std::optional<int64_t> ParseWallTime(std::string_view text) {
-    // Only the exact 23-character form is accepted. The %n count must also reach 23, so every
-    // field must be fully used.
-    if (text.size() != 23) return std::nullopt;
-    int year, month, day, hour, minute, second, ms, used = 0;
+    // Only the exact 23-character form is accepted. sscanf alone is too lenient: it skips spaces
+    // before a number and takes a sign, so ".-04" would read as -4 ms.
+    if (!HasWallTimeForm(text)) return std::nullopt;
+    int year, month, day, hour, minute, second, ms;
     const std::string whole(text);
-    if (std::sscanf(whole.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%n", &year, &month, &day, &hour,
-                    &minute, &second, &ms, &used) != 7 ||
-        used != 23) {
+    if (std::sscanf(whole.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &year, &month, &day, &hour,
+                    &minute, &second, &ms) != 7) {
         return std::nullopt;
     }
+    // mktime carries an out-of-range field into the next one, so 30 February would become a day
+    // in March.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -156,7 +175,10 @@
     t.tm_sec = second;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     t.tm_isdst = -1;
+    // A result of -1 is also a valid time, the second before the epoch. mktime sets tm_wday only
+    // when it succeeds, so a weekday that is still -1 means failure.
+    t.tm_wday = -1;
     const std::time_t seconds = std::mktime(&t);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (t.tm_wday == -1) return std::nullopt;
     return static_cast<int64_t>(seconds) * 1000 + ms;
 }
